The focus test for the battery page's time box covers a box that is emptied and still has the focus when a write starts. It does not cover a box that was emptied and left before the page's own WRITE. There the field check should already have warned once, and the write should add its refusal alone. The cases also share one window, so a later case may find the box already empty, and emptying it again is then no edit at all. Please cover the box left early, and make every case start from an entry of its own.

The test runs its cases in one loop: a page WRITE and a write-all. Each case puts the focus into `txtBatTimer`, selects everything, presses Backspace and clears `answers.messages`. It then starts the write and expects two messages that contain the caption from `uiText(490)`. The comment above that expectation explains the two: the field check's warning as the focus leaves, and the write's refusal of the empty time.

The first weakness is that the number 2 is only ever seen as a sum. Both present cases start the write with the focus still in the box, so both messages fall between the same `clear()` and the same `EXPECT_EQ`. If the field check were silent and the write refused twice, the sum would still be 2. The everyday variant, where the technician empties the box, moves on and presses WRITE afterwards, has no case.

The second weakness is in how the box gets emptied. All cases work on the same window and the same page, and the first case ends with a refused empty time, so the box is probably still empty when the write-all case begins. With the text already "", `selectAll()` selects nothing and Backspace changes nothing, yet `ASSERT_TRUE(timer->text().isEmpty())` passes. That case would then run on a box nobody had edited in it, although the test's name speaks of an emptied box. If each case types "5" first and checks that the text is "5", Backspace always takes the box from "5" to "", whatever the case before left there.

For the box left early I want a third row in the existing table, with a flag `leftBefore` in the struct. A separate `TEST_P` would have to repeat the connecting, the activation of the window and the emptying of the box, or move them all into the fixture, for a scenario that differs in one step. The flag keeps that step next to the others and lets the expected count follow from it: 1 when the box was left before, 2 otherwise. The page's WRITE is then needed by two rows, so it gets a name, `pageWrite`.

The focus has to go somewhere when the box is left. I choose `rtfBeschreibung`, because a page's toolbar key by default moves the focus to the description, which ends the entry of the field with its check. The new case therefore leaves the box the same way WRITE would, only earlier. Calling `setFocus()` on it needs the full `QTextBrowser` type, so its include comes with the change.

Taking the page WRITE with an emptied box as the example, the present lines see one total of 2 after the write. In the new row, the focus moves to the description and the caption must appear in exactly 1 message. The messages are cleared, WRITE runs, and exactly 1 more must appear, which is the refusal. A missing field check fails at the first count, and a check that runs a second time fails at the last. The two existing rows keep their expectation of 2 and their check that `gblnBusy` is false afterwards, and the new row passes through that check as well.

I wait for the first warning with `QTest::qWaitFor` instead of reading the count straight after `setFocus()`. The loop already waits that way for the focus to arrive, and it spares the test an assumption about whether the check runs inside the focus event or just after it. It is an `ASSERT`, because the count after the write means little if the first warning never came. One assumption remains: the field check must not put the focus back into the box, as the box would then be left a second time. The two messages the page WRITE gives today suggest that it does not, but this is an inference from the test's own comment.

The digit is not meant as a valid time. It is replaced before the focus leaves the box and before the messages are cleared, so its range does not matter; it only has to be something a field for seconds accepts. I also assert that `findChild` has found the box, since the typing now depends on it as well.

The new row goes last, so the page WRITE and the write-all keep their present order, and a fatal failure in the new row cannot keep either of them from running. I limit it to the page's own WRITE, because that is where the move to the description belongs. The comment at the top of the file describes only a box that still holds its entry when the write starts, so it needs a sentence about the box left before. The comment at the count has to say which of the two messages remains in that case.

@@ -1,6 +1,7 @@
 // The real window against the simulator: a time box of the battery page that still holds an entry
 // when a write starts is checked as the focus leaves it, in a write-all as on the page's own WRITE,
-// although the write-all moves the focus while the program is busy.
+// although the write-all moves the focus while the program is busy. A box left before the page's own
+// WRITE has had its check by then: the write adds only its refusal.
 #include "core/Texts.h"
 #include "mainwindow/ProgramServices.h"
 #include "pages/common/AreaPage.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,22 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const QString caption = uiText(490); // "Ausschalt - Zeit [s]"
+    const auto warnings = [&] { return answers.messages.filter(caption).size(); };
+    const auto shown = [&] { return answers.messages.join(QLatin1Char('\n')).toStdString(); };
+    const auto pageWrite = [](AreaPage *page) { page->runToolbarKey(QStringLiteral("WRITE")); };
 
     const struct {
         const char *name;
+        bool leftBefore; // the focus leaves the box before the write starts
         std::function<void(AreaPage *)> write;
     } cases[] = {
-        {"page WRITE", [](AreaPage *page) { page->runToolbarKey(QStringLiteral("WRITE")); }},
-        {"write-all",
+        {"page WRITE", false, pageWrite},
+        {"write-all", false,
          [this](AreaPage *) {
              answers.answers = {MsgAnswer::Ok}; // the write-all's question
              window->toolbarClicked(QStringLiteral("PCOUT"));
          }},
+        {"page WRITE, box left before", true, pageWrite},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +71,28 @@
         AreaPage *page = findPage(QStringLiteral("frmBatteriebetrieb"));
         ASSERT_NE(page, nullptr);
         auto *timer = page->findChild<QLineEdit *>(QStringLiteral("txtBatTimer"));
+        ASSERT_NE(timer, nullptr);
         timer->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([timer] { return timer->hasFocus(); }));
+        // An entry of this case's own first: Backspace in a box that is empty already is no edit.
+        timer->selectAll();
+        QTest::keyClicks(timer, QStringLiteral("5"));
+        ASSERT_EQ(timer->text().toStdString(), "5");
         timer->selectAll();
         QTest::keyClick(timer, Qt::Key_Backspace);
         ASSERT_TRUE(timer->text().isEmpty());
         answers.messages.clear();
+        if (c.leftBefore) {
+            // The description takes the focus, as a toolbar key would give it: the field check warns
+            // now, with no write running.
+            page->rtfBeschreibung->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return warnings() == 1; })) << shown();
+            answers.messages.clear();
+        }
         c.write(page);
-        // The field check's warning as the focus leaves, then the write's refusal of the empty time.
-        EXPECT_EQ(answers.messages.filter(caption).size(), 2)
-            << answers.messages.join(QLatin1Char('\n')).toStdString();
+        // The field check's warning as the focus leaves (unless the box was left before), then the
+        // write's refusal of the empty time.
+        EXPECT_EQ(warnings(), c.leftBefore ? 1 : 2) << shown();
         EXPECT_FALSE(state().gblnBusy);
     }
 }
